The vehicle rig does per-wheel work in every physics sub-step that yields nothing anyone uses. A kinematic chassis has the full transform of each wheel rebuilt per sub-step, spin and steering rotation included, although wheelCenter recomputes the pose when asked. wheelCenter itself builds that rotation and then returns just a position. Wheel-ray filtering, compression and groundedCount also repeat small checks. With many vehicles in a scene this adds up, so please trim it. Results must stay as they are: the same wheel centres, ground contacts, compression values and ray hits, including no ground contact while the chassis is kinematic.

The clearest waste is in ArcadeVehicle::updateVehicle. When the chassis is static or kinematic, the function skips the hooks and calls updateWheelTransform for every wheel before it returns. That Bullet call moves the suspension top, the wheel direction and the axle into world space. It then builds a steering quaternion and a spin quaternion, converts both to matrices and multiplies them into the wheel's m_worldTransform. With four wheels and three sub-steps per fixed step, a car that physics is told to leave alone pays for that twelve times per step.

Nobody on the rig's side benefits from that result. wheelCenter, which returns the origin of m_worldTransform, first calls updateWheelTransform(i, false) itself, so whatever the kinematic branch left there is overwritten before it is read. The eager refresh is therefore redundant for the position.

It does have one effect that matters, though. In Bullet, updateWheelTransform goes through updateWheelTransformsWS, which sets m_isInContact to false. That is how a car that was standing on the road and then became kinematic stops reporting ground contact. If I simply dropped the loop, grounded would keep returning the answer from the last dynamic sub-step. So the kinematic branch keeps its loop, but the body becomes a single write of false to that flag.

wheelCenter has the same problem on the reading side: it builds the whole transform and uses just the origin. Bullet computes that origin as the hard point plus the wheel direction times the suspension length. I add a wheelOrigin method to ArcadeVehicle that calls updateWheelTransformsWS(w, false) and returns that sum. The expression is the same, so the floating-point result should be too. Take an upright chassis with its centre of mass at height 1.0, a connection point 0.2 below it and a suspension length of 0.25. The present code fills in a full matrix and returns height 0.55. The new code goes from 0.8 down by 0.25 and returns 0.55 with no matrix built.

I considered computing the hard point by hand from the chassis transform and leaving the wheel untouched. That would be slightly cheaper still, but it would change something subtle: today, asking for wheelCenter(i) clears the contact flag of wheel i until the next sub-step runs. The bicycle controller decides its drive force from grounded(1), so a flag that suddenly survives a wheelCenter call could alter the forces in a following sub-step. Going through updateWheelTransformsWS keeps that behaviour, and the comment on wheelOrigin says so, because it is easy to miss. For the same reason I don't reuse the position from the last sub-step: the chassis may have moved since, and the existing comment asks for the current pose.

The wheel-ray filter probably runs more often than anything else here, once per candidate object per ray. At present needsCollision runs Bullet's group and mask test first and compares the object with self_ afterwards. Wheel rays start at the vehicle, so its own hull is probably a candidate in nearly every cast, and it passes the first test just to be rejected by the second. Comparing the pointer first turns the hull away at once. The three conditions are combined with a logical and, and none of them changes state, so the order can't affect which objects are accepted. isTriggerObject stays last, as it is now.

The two remaining places are smaller. compression calls grounded, which looks up the wheel, and then looks the same wheel up again; one lookup can serve both. groundedCount goes through wheelCount and grounded, so it tests the vehicle pointer twice per wheel. A contactCount method on ArcadeVehicle lets it test the pointer once. The car controller reads compression for both wheels of an axle in its anti-roll term, so the accessor is worth keeping lean, although I expect most of the gain from the transforms.

The neutral answers need care. compression gets its null check from grounded today, so once that call is gone it needs its own, and it still returns 0 for a detached rig or a wheel in the air. For a rest length of 0.4, a suspension length of 0.25 and a travel of 0.3 it gives 0.5 before and after. groundedCount still returns 0 without a vehicle, and wheelCenter keeps its early return of a zero vector.

One consequence is that m_worldTransform is no longer refreshed by wheelCenter or by the kinematic branch. Bullet's own updateVehicle refreshes it before its friction step uses the axle, so the simulation isn't affected. A Bullet debug drawer would draw stale wheels on a kinematic car, so it still has to be checked that the program has none attached.

Tests should pin down the contact behaviour more than the speed. A car resting on the ground should report no grounded wheels after a sub-step as a kinematic body, and its wheel centres should follow the chassis when it is then moved and rotated. A steered and rolling wheel should give the centre that updateWheelTransform gives. A last check should confirm that a wheel ray still passes through the vehicle's hull and through a trigger to the road below.

@@ -33,11 +33,13 @@
         m_collisionFilterMask = -1;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // Without the self test a wheel ray could find the vehicle's own hull as its nearest hit
-        // and take it for ground.
-        return o != self_ && !detail::PhysicsAccess::isTriggerObject(o);
+        // and take it for ground. It comes first because the rays start at the vehicle, which
+        // makes the hull a likely candidate in every cast, and one comparison turns it away.
+        if (o == self_) return false;
+        return ClosestRayResultCallback::needsCollision(proxy) &&
+               !detail::PhysicsAccess::isTriggerObject(o);
     }
     const btCollisionObject* self_;
 };
@@ -75,9 +77,10 @@
     void updateVehicle(btScalar step) override {
         // A kinematic chassis has no mass to hold up: physics leaves it alone.
         if (getRigidBody()->isStaticOrKinematicObject()) {
-            // The hooks are skipped too, but the wheel transforms still follow the chassis. The
-            // false asks for the current pose, not the interpolated one.
-            for (int i = 0; i < getNumWheels(); ++i) updateWheelTransform(i, false);
+            // The hooks are skipped too. wheelOrigin works a wheel's position out when it is asked
+            // for, so no transforms are built here; the wheels just must not go on reporting the
+            // ground contact of the last dynamic sub-step.
+            for (int i = 0; i < getNumWheels(); ++i) getWheelInfo(i).m_raycastInfo.m_isInContact = false;
             return;
         }
         // Forces set in this hook take effect in the same sub-step; afterSubstep sees the
@@ -85,6 +88,23 @@
         if (rig_.beforeSubstep) rig_.beforeSubstep(float(step));
         btRaycastVehicle::updateVehicle(step);
         if (rig_.afterSubstep) rig_.afterSubstep(float(step));
+    }
+
+    // The centre of wheel i for the current chassis pose; the false rules out the interpolated
+    // one. This is the origin updateWheelTransform would set, without the steering and spin
+    // matrices it builds as well. Like that call, updateWheelTransformsWS clears the wheel's
+    // contact flag, which stays clear until the next sub-step casts the ray again.
+    btVector3 wheelOrigin(int i) {
+        btWheelInfo& w = getWheelInfo(i);
+        updateWheelTransformsWS(w, false);
+        return w.m_raycastInfo.m_hardPointWS +
+               w.m_raycastInfo.m_wheelDirectionWS * w.m_raycastInfo.m_suspensionLength;
+    }
+
+    int contactCount() const {
+        int n = 0;
+        for (int i = 0; i < getNumWheels(); ++i) n += getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+        return n;
     }
 
 private:
@@ -216,9 +236,7 @@
 }
 
 int VehicleRig::groundedCount() const {
-    int n = 0;
-    for (int i = 0; i < wheelCount(); ++i) n += grounded(i) ? 1 : 0;
-    return n;
+    return impl_->vehicle ? impl_->vehicle->contactCount() : 0;
 }
 
 Vec3 VehicleRig::contactPoint(int i) const {
@@ -235,8 +253,9 @@
 // current length of 0.25 and a travel of 0.3 give 0.5. The floor on travel prevents a division by
 // zero.
 float VehicleRig::compression(int i) const {
-    if (!grounded(i)) return 0.0f;
+    if (!impl_->vehicle) return 0.0f;
     const btWheelInfo& w = impl_->vehicle->getWheelInfo(i);
+    if (!w.m_raycastInfo.m_isInContact) return 0.0f;
     const float travel = std::max(impl_->tuning.suspensionTravel, 1e-3f);
     return std::clamp((w.getSuspensionRestLength() - w.m_raycastInfo.m_suspensionLength) / travel, 0.0f,
                       1.0f);
@@ -244,10 +263,9 @@
 
 Vec3 VehicleRig::wheelCenter(int i) const {
     if (!impl_->vehicle) return Vec3(0.0f);
-    // Recomputes the wheel's transform from the current chassis pose, so the result is not left
-    // over from the last sub-step.
-    impl_->vehicle->updateWheelTransform(i, false);
-    return bt::fromBt(impl_->vehicle->getWheelInfo(i).m_worldTransform.getOrigin());
+    // Works the position out from the current chassis pose, so the result is not left over from
+    // the last sub-step. The wheel's rotation is not needed here and is not built.
+    return bt::fromBt(impl_->vehicle->wheelOrigin(i));
 }
 
 void VehicleRig::setSteer(int i, float degrees) {
